When a wait in the mouse tests times out, the failure shows only the condition and that it was false. It does not say what state the button was in, where the pointer was tracked or which notices had arrived. Every timed-out wait should report what the test had observed by then, and the button state checks and the label's focus check should explain themselves too. The speed button test can also give up while the real left button is still pressed, which can upset whatever runs next. It should let the button go in that case. What the tests require of the controls stays as it is.

These tests drive the real pointer and then wait for a control to react. Each wait is an `ASSERT_TRUE` around `WaitUntil`, which returns false once its timeout passes. The lambda inside is opaque to gtest, so a failure prints the source of the expression and the fact that it was false. For tests that depend on system input, that is the least useful report possible, because the interesting question is how far the sequence got.

The enter and leave test shows this well. It has four waits, and the order of notices is compared only after the last of them. If any wait times out, the `ASSERT_TRUE` returns from the test before the `EXPECT_EQ` on `events` runs, so the recorded notices never reach the output. The list that would explain the failure exists at that moment and is thrown away.

Suppose the pointer enters `outer` but `inner` never learns that it was entered. Today the second wait fails with its condition and nothing else. With the new message it reads "moved into inner; pointer inside outer: true, inside inner: false, events: " followed by the list, here probably just "outer enter outer". That separates a move that had no effect from one where `outer` was left and `inner` was not entered, since the latter would also show the leave notice.

The speed button test has a second problem, which concerns cleanup rather than wording. It calls `LeftDown`, waits for `ButtonState::Down`, and only then calls `LeftUp`. If that wait fails, the return skips `LeftUp`, and the press went through the system's input, so the button stays down beyond this test. The same happens on the second press, both when waiting for `Down` and when waiting for the drag to lift the button. The fixture's teardown may or may not deal with this; that would have to be checked, but the test that presses the button should be the one to release it.

I tie the press to a scope with a small class, `LeftPress`. Its constructor presses, `Release` lets go at the point the test wants, and the destructor lets go only if `Release` has not run. The alternative is to turn the fatal assertions into non-fatal ones so that the following `LeftUp` is always reached. That would keep running steps whose precondition has failed, each costing a full timeout and adding misleading failures, so I prefer to keep the early return.

The early release has a subtlety. `OnClick` captures the local `clicks` by reference, and a release that is still queued when the test function returns could be delivered later, when `clicks` no longer exists. The destructor therefore calls `Settle` after `LeftUp`, so that queued messages run while the locals are alive. This works because both `LeftPress` objects are declared after `clicks` and so are destroyed before it.

On the passing path the input sequence is the one the test sends now. Constructing the object is the `LeftDown`, `Release` is the `LeftUp`, and by the end of the test both objects have been released, so their destructors do nothing. In particular, no extra `LeftUp` arrives that could disturb the click count. `Release` clears `held_` before it calls `LeftUp`, so the button is released once per press.

Take the first press as a concrete case, with the button never leaving `Up`. Under the present lines the report is a false condition, and the left button is still held when the test returns. Under the new lines the message is "first press; state Up, pointer inside: false, clicks: 0" if the pointer never reached the button, or the same with "true" if it did and the press was ignored. Those two point at different culprits, and in both cases the left button is released on the way out.

The state needs a name because `ButtonState` is a scoped enum, which gtest probably prints as raw bytes. I considered giving gtest a printer for the type, but it would have to live in namespace `tk` to be found, and another test source defining its own could collide with it. A local `StateName` used in messages avoids that. The plain comparisons against `ButtonState::Up` and `ButtonState::Disabled` stay as they are and gain only a message that includes the name of the actual state, including both checks in the disabled button test.

The label test needs less. It presses and releases with no assertion in between, so the button cannot be left down there and I leave those calls alone. Its wait reports the click count, which distinguishes no click from more than one. The focus check is ambiguous in another way: a false `edit.Focused()` may mean that the click took the focus or that the edit never had it. I record `edit.Focused()` right after `SetFocus` and put it in the message. I do not assert it, because that would be a new requirement, and the point here is only to explain a failure.

Timing matters for the messages as well. What is streamed into a gtest assertion is evaluated only when the assertion fails, and that is after `WaitUntil` has returned. The helpers therefore read the state as it is at the timeout rather than before the wait, and passing assertions pay nothing for them. `Tracking` and `ButtonReport` only read from the controls through const accessors, so producing a report does not change what is being observed.

No additional test is needed, since the changed code is itself test code and its new branches run only on failure. The existing checks are what must keep holding: the exact order of the eight notices, one click for a release over the button, and none for a release outside it. To try the failure side by hand, I would temporarily wait for a state that cannot occur after the first press, then confirm that the message names the real state and that the left button is up afterwards.

@@ -36,6 +36,52 @@
     }
 };
 
+// Holds the left button of the real mouse down until Release. A test that gives up before that
+// still lets the button go, so it is not left pressed for whatever runs next.
+class LeftPress {
+public:
+    LeftPress() { LeftDown(); }
+    ~LeftPress() {
+        if (!held_) return;
+        LeftUp();
+        // Handles the release while the locals that the test's handlers refer to still exist.
+        Settle();
+    }
+    LeftPress(const LeftPress&) = delete;
+    LeftPress& operator=(const LeftPress&) = delete;
+
+    void Release() {
+        held_ = false;
+        LeftUp();
+    }
+
+private:
+    bool held_ = true;
+};
+
+// The functions below word what a failed check reports.
+std::string StateName(tk::ButtonState state) {
+    switch (state) {
+        case tk::ButtonState::Up: return "Up";
+        case tk::ButtonState::Disabled: return "Disabled";
+        case tk::ButtonState::Down: return "Down";
+        case tk::ButtonState::Exclusive: return "Exclusive";
+    }
+    return "unknown";
+}
+
+std::string ButtonReport(const tk::SpeedButton& button, int clicks) {
+    return "state " + StateName(button.State()) +
+           ", pointer inside: " + ::testing::PrintToString(button.PointerInside()) +
+           ", clicks: " + std::to_string(clicks);
+}
+
+std::string Tracking(const Noted& outer, const Noted& inner) {
+    return "pointer inside outer: " + ::testing::PrintToString(outer.PointerInside()) +
+           ", inside inner: " + ::testing::PrintToString(inner.PointerInside()) +
+           ", events: " + ::testing::PrintToString(events);
+}
+
 using Mouse = WindowTest;
 
 TEST_F(Mouse, EnterAndLeaveArePassedOnToTheParentInOrder) {
@@ -51,13 +97,17 @@
     events.clear();
 
     MoveMouseTo(outer.Handle(), {10, 10});
-    ASSERT_TRUE(WaitUntil([&] { return outer.PointerInside(); }));
+    ASSERT_TRUE(WaitUntil([&] { return outer.PointerInside(); }))
+        << "moved into outer; " << Tracking(outer, inner);
     MoveMouseTo(outer.Handle(), {120, 40});
-    ASSERT_TRUE(WaitUntil([&] { return inner.PointerInside(); }));
+    ASSERT_TRUE(WaitUntil([&] { return inner.PointerInside(); }))
+        << "moved into inner; " << Tracking(outer, inner);
     MoveMouseTo(outer.Handle(), {10, 10});
-    ASSERT_TRUE(WaitUntil([&] { return outer.PointerInside() && !inner.PointerInside(); }));
+    ASSERT_TRUE(WaitUntil([&] { return outer.PointerInside() && !inner.PointerInside(); }))
+        << "moved back to outer; " << Tracking(outer, inner);
     MoveMouseAway();
-    ASSERT_TRUE(WaitUntil([&] { return !outer.PointerInside(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !outer.PointerInside(); }))
+        << "moved away; " << Tracking(outer, inner);
     // Each notice about inner reaches outer before inner logs it, because the base call comes
     // first. Moving into inner first leaves outer itself.
     EXPECT_EQ(events, (std::vector<std::wstring>{
@@ -75,13 +125,14 @@
     auto& label = Add<tk::Label>(20, 20, 100, 17);
     label.SetText(L"label");
     edit.SetFocus();
+    const bool focusedBefore = edit.Focused();
     int clicks = 0;
     label.OnClick = [&](tk::Component&) { ++clicks; };
     MoveMouseTo(label.Handle(), {5, 5});
     LeftDown();
     LeftUp();
-    ASSERT_TRUE(WaitUntil([&] { return clicks == 1; }));
-    EXPECT_TRUE(edit.Focused());
+    ASSERT_TRUE(WaitUntil([&] { return clicks == 1; })) << "clicks: " << clicks;
+    EXPECT_TRUE(edit.Focused()) << "edit focused before the click: " << focusedBefore;
 }
 
 TEST_F(Mouse, ASpeedButtonClicksOnlyWhenReleasedOverIt) {
@@ -89,20 +140,25 @@
     int clicks = 0;
     button.OnClick = [&](tk::Component&) { ++clicks; };
     MoveMouseTo(button.Handle(), {20, 20});
-    LeftDown();
-    ASSERT_TRUE(WaitUntil([&] { return button.State() == tk::ButtonState::Down; }));
-    LeftUp();
-    ASSERT_TRUE(WaitUntil([&] { return clicks == 1; }));
-    EXPECT_EQ(button.State(), tk::ButtonState::Up);
+    LeftPress first;
+    ASSERT_TRUE(WaitUntil([&] { return button.State() == tk::ButtonState::Down; }))
+        << "first press; " << ButtonReport(button, clicks);
+    first.Release();
+    ASSERT_TRUE(WaitUntil([&] { return clicks == 1; }))
+        << "released over the button; " << ButtonReport(button, clicks);
+    EXPECT_EQ(button.State(), tk::ButtonState::Up) << ButtonReport(button, clicks);
 
-    LeftDown();
-    ASSERT_TRUE(WaitUntil([&] { return button.State() == tk::ButtonState::Down; }));
+    LeftPress second;
+    ASSERT_TRUE(WaitUntil([&] { return button.State() == tk::ButtonState::Down; }))
+        << "second press; " << ButtonReport(button, clicks);
     // (200, 200) lies outside the 40 by 40 button, so dragging there with the button held lifts
     // it.
     MoveMouseTo(button.Handle(), {200, 200});
-    ASSERT_TRUE(WaitUntil([&] { return button.State() == tk::ButtonState::Up; }));
-    LeftUp();
-    ASSERT_TRUE(WaitUntil([&] { return GetCapture() == nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return button.State() == tk::ButtonState::Up; }))
+        << "dragged off the button; " << ButtonReport(button, clicks);
+    second.Release();
+    ASSERT_TRUE(WaitUntil([&] { return GetCapture() == nullptr; }))
+        << "released outside, mouse still captured; " << ButtonReport(button, clicks);
     // Lets any click that the release might have queued arrive before the count is checked.
     Settle();
     EXPECT_EQ(clicks, 1);
@@ -111,9 +167,9 @@
 TEST_F(Mouse, ADisabledSpeedButtonDrawsItsDisabledState) {
     auto& button = Add<tk::SpeedButton>(20, 20, 40, 40);
     button.SetEnabled(false);
-    EXPECT_EQ(button.State(), tk::ButtonState::Disabled);
+    EXPECT_EQ(button.State(), tk::ButtonState::Disabled) << "state " << StateName(button.State());
     button.SetEnabled(true);
-    EXPECT_EQ(button.State(), tk::ButtonState::Up);
+    EXPECT_EQ(button.State(), tk::ButtonState::Up) << "state " << StateName(button.State());
 }
 
 }  // namespace
